The tests look for the panel and its three circles in a picture of 300 x 200 only. A stub that placed or sized the circles with fixed pixel values would pass them, although callers ask for other sizes. Please have the tests confirm that the circles move and grow with the picture when the same 3:2 shape is drawn at two and four times that size. They should also confirm that the circle centres follow the size actually drawn when the requested sides are zero or above the 2048 limit. The checks made at 300 x 200 must remain.

The test PanelHoldsThreeCirclesOnItsMiddleLine draws one picture, 300 x 200, and reads pixels at literal coordinates. Its comment explains the numbers as a proportion: the radius is 0.07 * 200 = 14, and the centres are at x = 75, 150 and 225 on y = 100. No assertion in that test checks the proportion itself, because a single size cannot tell a proportional layout from a fixed one.

The gap matters because GenerationRequest has a width and a height, both 1024 by default, and LocalStubProvider promises a placeholder panel of the requested size. Suppose the drawing code used a constant radius of 14. At 300 x 200 that gives exactly the same pixels as 0.07 times the height, so the present test passes. At 600 x 400 the same constant would leave circles half as wide as they should be.

I want to keep the present checks and run them at more than one size. The simplest way is to turn the test body into a void helper that takes a scale, multiplies the coordinates by it and draws 300 * scale x 200 * scale. The existing test then calls it with scale 1 and keeps its name and its pixels, and a new test calls it with 2 and 4. Copying the body with new literals would also work, but then two sets of numbers would have to be kept in step.

At scale 2 the helper draws 600 x 400. The first centre is at x = 150, y = 200, the expected radius is 28, and the probes lie 24 and 32 pixels away. With a constant radius of 14, the pixel at x = 174 would show the panel colour instead of the circle colour, so the test would fail as it should. At scale 4 the probes lie 48 and 64 pixels away from the centre, around a radius of 56. The margin to the smoothed edge therefore grows together with the circle and is never smaller than the present 2 pixels.

I keep the 3:2 shape on purpose. The comment multiplies 0.07 by 200, and 200 is both the height and the shorter side of this picture. The present numbers do not settle which of the two the drawing code uses, and a portrait picture would force me to guess. With one common factor for both sides, either reading gives the same radius, so the expectations follow from what the test already states.

The border needs similar care. At 300 x 200, pixel (5, 5) is outside the panel and pixel (30, 30) is on it, so the border ends somewhere between them. It may be a fixed width or a share of the picture. Pixel (5, 5) stays outside in both cases when the picture is enlarged, so I leave it unscaled. The panel probe is multiplied by the scale, which puts it on the panel in both cases. A short comment on the helper says why the two are treated differently.

The second way the layout could go wrong is through clamping. LocalStubProvider declares kMinSide as 64 and kMaxSide as 2048, so the drawn picture can differ from the requested one. If the layout were computed from the requested sides, the picture would have the right size and misplaced circles. A request of 3000 x 1200 shows this: the drawn width is 2048, so the centres belong at x = 512, 1024 and 1536. Computed from 3000 they would be at 750, 1500 and 2250, and the last one would not even be in the picture.

For these cases I check the centre pixels and nothing else. The centres are at one, two and three quarters of the width and at half the height, which matches 75, 150, 225 and 100 in the present test. They do not depend on which side sets the radius. The positions come from image.width() and image.height(), so the test ties the layout to the decoded picture. The smallest case, 0 x 0, is drawn as 64 x 64 with centres at x = 16, 32 and 48. The radius is then about 4.5, which still leaves the centre pixel clear of the smoothed edge.

Failure messages need some attention, because one helper now serves several sizes. The helper adds a trace with the scale, and the loop keeps its trace of x, so a wrong pixel can be matched to its picture. The null check stays fatal, which is allowed because the helper returns void. A failure there ends only that call, so the next scale still runs and reports on its own.

Nothing outside the tests has to change. I expect the new checks to hold, since the existing comment already describes the radius as a proportion, but the drawing code probably deserves a quick look to confirm that the centres are computed from the clamped sides. The introductory comment of the tests should also say that the layout is now checked at several sizes and why.

@@ -1,7 +1,8 @@
 /*
  * Has LocalStubProvider draw pictures and checks their size, the colour of chosen pixels and the
  * model name that comes back. The returned PNG bytes are decoded again, so the tests see what a
- * caller would get.
+ * caller would get. The layout is checked at several sizes, because a single size cannot tell a
+ * layout in proportion to the picture from one with fixed pixel values.
  */
 #include "app/LocalStubProvider.h"
 
@@ -31,6 +32,10 @@
 const QColor kPanel(138, 127, 214);
 const QColor kCircle(255, 209, 102);
 
+// The picture that the coordinates in ExpectPanelWithCircles are written for.
+constexpr int kBaseWidth = 300;
+constexpr int kBaseHeight = 200;
+
 TEST(LocalStubProviderTest, SidesOutOfRangeAreClamped) {
     struct Case {
         int width, height, drawnWidth, drawnHeight;
@@ -46,24 +51,55 @@
     }
 }
 
-TEST(LocalStubProviderTest, PanelHoldsThreeCirclesOnItsMiddleLine) {
-    const QImage image = Draw(300, 200);
+// Draws the base picture enlarged by scale and checks the layout. Pixel (5, 5) is not scaled,
+// because the border may have a fixed width, and it lies outside the panel either way.
+void ExpectPanelWithCircles(int scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage image = Draw(kBaseWidth * scale, kBaseHeight * scale);
     // Fatal, as a null image has no pixels to read.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(5, 5), kOutside);
-    EXPECT_EQ(image.pixelColor(30, 30), kPanel);
-    // Radius 0.07 * 200 = 14 around x = 75, 150 and 225 on y = 100.
-    for (const int x : {75, 150, 225}) {
+    EXPECT_EQ(image.pixelColor(30 * scale, 30 * scale), kPanel);
+    // Radius 0.07 * 200 = 14 around x = 75, 150 and 225 on y = 100, all multiplied by scale.
+    const int y = 100 * scale;
+    // A distance of 12 lies inside the radius of 14 and 16 lies outside it. The gap of 2 pixels on
+    // either side grows with scale and avoids the edge, where smoothing could mix the colours.
+    const int inside = 12 * scale;
+    const int beyond = 16 * scale;
+    for (const int baseX : {75, 150, 225}) {
+        const int x = baseX * scale;
         SCOPED_TRACE(x);
-        EXPECT_EQ(image.pixelColor(x, 100), kCircle);
-        // A distance of 12 lies inside the radius of 14 and 16 lies outside it. The gap of 2
-        // pixels on either side avoids the edge, where smoothing could mix the colours.
-        EXPECT_EQ(image.pixelColor(x - 12, 100), kCircle);
-        EXPECT_EQ(image.pixelColor(x + 12, 100), kCircle);
-        EXPECT_EQ(image.pixelColor(x, 100 - 12), kCircle);
-        EXPECT_EQ(image.pixelColor(x - 16, 100), kPanel);
-        EXPECT_EQ(image.pixelColor(x + 16, 100), kPanel);
-        EXPECT_EQ(image.pixelColor(x, 100 + 16), kPanel);
+        EXPECT_EQ(image.pixelColor(x, y), kCircle);
+        EXPECT_EQ(image.pixelColor(x - inside, y), kCircle);
+        EXPECT_EQ(image.pixelColor(x + inside, y), kCircle);
+        EXPECT_EQ(image.pixelColor(x, y - inside), kCircle);
+        EXPECT_EQ(image.pixelColor(x - beyond, y), kPanel);
+        EXPECT_EQ(image.pixelColor(x + beyond, y), kPanel);
+        EXPECT_EQ(image.pixelColor(x, y + beyond), kPanel);
+    }
+}
+
+TEST(LocalStubProviderTest, PanelHoldsThreeCirclesOnItsMiddleLine) { ExpectPanelWithCircles(1); }
+
+TEST(LocalStubProviderTest, CirclesMoveAndGrowWithThePicture) {
+    for (const int scale : {2, 4}) ExpectPanelWithCircles(scale);
+}
+
+TEST(LocalStubProviderTest, CirclesFollowTheClampedSize) {
+    struct Case {
+        int width, height;
+    };
+    // Drawn as 64 x 64, 2048 x 2048 and 2048 x 1200.
+    constexpr Case kCases[] = {{0, 0}, {5000, 5000}, {3000, 1200}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QImage image = Draw(c.width, c.height);
+        ASSERT_FALSE(image.isNull());
+        // Only the centres, as they do not depend on which side sets the radius.
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(quarter);
+            EXPECT_EQ(image.pixelColor(image.width() * quarter / 4, image.height() / 2), kCircle);
+        }
     }
 }
 
